The theme switch test can miss leftovers and explains little when it fails. Its style comparison ignores most sizes, including the scrollbar width, the minimum grab size, the vertical item spacing and the horizontal frame padding, so one of these could survive a switch unnoticed. A mismatch is reported only as true or false, which leaves the reader to hunt for the field. The comparison should cover the main spacing, rounding and border sizes as well as the colours, and failures should name what differs. The switch test should also show that leftover sizes, not just a leftover colour, are replaced.

`same_style` is the tool the switch test uses to claim that a theme is applied whole. It walks every entry of `Colors`, but after that it looks at only six numbers: `WindowRounding`, `PopupRounding`, `FrameRounding`, `FrameBorderSize`, `ItemSpacing.x` and `FramePadding.y`. Its own comment admits that it covers only the listed sizes and that a new one must be added by hand to be noticed.

That list is too short for what the themes write. The toolkit header says that `theme_visuals` gives a context a fresh style with the theme's visuals, spacing and interaction values, and that nothing of an earlier switch remains. Scrollbar width and minimum grab size belong to that promise, yet neither is compared. For the two pairs that are compared, only one half of each is read, so `ItemSpacing.y` and `FramePadding.x` can be wrong without any effect on the result.

A concrete case shows the hole. Suppose the live style has `ScrollbarSize` 37 left over after the return to light, and everything else matches `first_light`. The present function finds equal colours and six equal numbers and returns true, so the final `EXPECT_TRUE` passes. With the wider comparison the result is a list holding `"ScrollbarSize"`, which is not the empty list, and the check fails with that name in its output.

The second weakness is the return type. A bool inside `EXPECT_TRUE` tells me that two styles differ and nothing else. With dozens of colours and a growing list of sizes, somebody then has to add prints or step through in a debugger. A list of names costs little more to build, and GoogleTest already prints the contents of a vector of strings when `EXPECT_EQ` fails.

I considered returning a `testing::AssertionResult`, which would keep `EXPECT_TRUE` at the call sites and still carry a message. The list is more useful here because a test can also state exactly which fields it expects to differ, and I want that for the values planted before the last switch. Comparing the raw bytes of two `ImGuiStyle` objects would cover everything at once, but it would also compare padding and any bookkeeping the toolkit keeps in there, and it could not name a field.

So `style_differences` keeps the exact, tolerance-free comparison and collects names. Colours are named by `ImGui::GetStyleColorName`, so that part still follows `ImGuiCol_COUNT` by itself. Plain sizes and two-part sizes go into two small tables of a name and a pointer to member, in the same `std::pair` and structured binding style the tests already use. A new size is then one more entry in a table. The tables do not hold every member of the style, and the comment keeps saying so.

The order of the result is fixed: colours first, then single numbers, then pairs, each in index or table order. That lets a test compare against a written-out list without sorting. A pair is reported once under its member name, whether one half differs or both do.

Replacing `EXPECT_FALSE(same_style(dark, first_light))` needs some care. If I only asked for a non-empty list, the check would become weaker than today, because more fields could now satisfy it. Instead I ask that `WindowBg` and `Text` are both among the differences. Either name alone means the old function would have returned false, so the old condition is implied, and the new one also says that the switch reached the two colours a user sees first. The light and dark panel fills and text colours are far apart, so both names should be there.

The planting step is where the wider comparison pays off. Today only `TitleBg` is overwritten before going back to light, so the test proves replacement for a colour and not for a size. I add `ScrollbarSize` 37 and `ItemSpacing.y` 31. The dark style has `ItemSpacing.y` 8, as the line just above asserts, and 37 is far from any scrollbar width a theme would plausibly use, so both are real disturbances.

Before switching, I compare the disturbed style with the `dark` copy and expect exactly `TitleBg`, `ScrollbarSize` and `ItemSpacing`. This guards against a planted value that happens to equal the real one, in which case the final check would prove nothing. After `theme_visuals(window, false)` the list against `first_light` has to be empty. That follows from the fresh style the header promises, and both values are spacing values that the switch sets again anyway. The check on the context that must stay untouched becomes an empty list too, so it now also notices stray writes to the added sizes.

Since the switch test leans on this helper, the helper deserves a short test of its own. It needs no context, only two plain `ImGuiStyle` objects. Equal styles must give an empty list. Changing just the alpha of `Border` together with `GrabMinSize` must give those two names, where the old function would have noticed the colour and said nothing about the grab size. Raising `FramePadding.x` and `ItemSpacing.y` must then append both pairs, and these are precisely the halves that `same_style` skips. Swapping the arguments must give the same list.

What remains is small. `<algorithm>`, `<string>` and `<vector>` are needed for `std::count` and the list of names. The overview comment near the top describes the order of the tests and says that the last one compares whole styles, so it has to mention the test of the comparison and stop saying "whole". Nothing outside the tests is involved, and the themes themselves behave as before.

@@ -5,15 +5,19 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace velkor {
 namespace {
 
 // Pins the themes to written-out expected values and then checks how they reach an ImGui style.
 // The table tests build ThemeVisuals for both themes and compare colours, widths and radii
-// exactly. The next two cover the arithmetic on colours and the text styles, and the last applies
-// themes to live ImGui contexts and compares whole styles before and after. This helper does no
+// exactly. The next two cover the arithmetic on colours and the text styles. Then comes a test of
+// the style comparison itself, and the last applies themes to live ImGui contexts and compares
+// their styles before and after with it. This helper does no
 // multiplication: it marks at the call site that the colour channels given are already scaled by
 // alpha, as in (120, 13, 54, 153).
 Color32 premultiplied(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
@@ -154,17 +158,53 @@
   EXPECT_EQ(spacing_settings().combo_height, 320);
 }
 
-// Compares exactly, without a tolerance, which suits styles produced by the same code. It covers
-// every ImGui colour but only the listed sizes, so a new size that themes change must be added
-// here to be noticed.
-bool same_style(const ImGuiStyle& a, const ImGuiStyle& b) {
+using Names = std::vector<std::string>;
+
+// The names of the colours and sizes in which two styles differ: colours first, then the sizes in
+// table order. Compares exactly, without a tolerance, which suits styles produced by the same
+// code. It covers every ImGui colour but only the sizes in the two tables, so a new size that
+// themes change must be added there to be noticed.
+Names style_differences(const ImGuiStyle& a, const ImGuiStyle& b) {
+  const std::pair<const char*, float ImGuiStyle::*> numbers[] = {
+      {"WindowRounding", &ImGuiStyle::WindowRounding}, {"WindowBorderSize", &ImGuiStyle::WindowBorderSize},
+      {"ChildRounding", &ImGuiStyle::ChildRounding}, {"ChildBorderSize", &ImGuiStyle::ChildBorderSize},
+      {"PopupRounding", &ImGuiStyle::PopupRounding}, {"PopupBorderSize", &ImGuiStyle::PopupBorderSize},
+      {"FrameRounding", &ImGuiStyle::FrameRounding}, {"FrameBorderSize", &ImGuiStyle::FrameBorderSize},
+      {"ScrollbarSize", &ImGuiStyle::ScrollbarSize}, {"ScrollbarRounding", &ImGuiStyle::ScrollbarRounding},
+      {"GrabMinSize", &ImGuiStyle::GrabMinSize}, {"GrabRounding", &ImGuiStyle::GrabRounding},
+      {"IndentSpacing", &ImGuiStyle::IndentSpacing}, {"TabRounding", &ImGuiStyle::TabRounding}};
+  const std::pair<const char*, ImVec2 ImGuiStyle::*> pairs[] = {
+      {"WindowPadding", &ImGuiStyle::WindowPadding}, {"FramePadding", &ImGuiStyle::FramePadding},
+      {"ItemSpacing", &ImGuiStyle::ItemSpacing}, {"ItemInnerSpacing", &ImGuiStyle::ItemInnerSpacing}};
+  Names names;
   for (int i = 0; i < ImGuiCol_COUNT; ++i) {
     const ImVec4 &x = a.Colors[i], &y = b.Colors[i];
-    if (x.x != y.x || x.y != y.y || x.z != y.z || x.w != y.w) return false;
-  }
-  return a.WindowRounding == b.WindowRounding && a.PopupRounding == b.PopupRounding &&
-         a.FrameRounding == b.FrameRounding && a.FrameBorderSize == b.FrameBorderSize &&
-         a.ItemSpacing.x == b.ItemSpacing.x && a.FramePadding.y == b.FramePadding.y;
+    if (x.x != y.x || x.y != y.y || x.z != y.z || x.w != y.w) names.push_back(ImGui::GetStyleColorName(i));
+  }
+  for (auto [name, field] : numbers) {
+    if (a.*field != b.*field) names.push_back(name);
+  }
+  for (auto [name, field] : pairs) {
+    const ImVec2 &x = a.*field, &y = b.*field;
+    if (x.x != y.x || x.y != y.y) names.push_back(name);
+  }
+  return names;
+}
+
+// The switch test below is only as good as the comparison, so a single colour channel, a number
+// and either half of a pair must each be noticed.
+TEST(StyleDifferences, NamesTheColoursAndSizesThatDiffer) {
+  const ImGuiStyle base;
+  EXPECT_EQ(style_differences(base, base), Names{});
+  ImGuiStyle changed = base;
+  changed.Colors[ImGuiCol_Border].w += 0.25f;
+  changed.GrabMinSize += 1;
+  EXPECT_EQ(style_differences(changed, base), (Names{"Border", "GrabMinSize"}));
+  changed.FramePadding.x += 1;
+  changed.ItemSpacing.y += 1;
+  const Names all = {"Border", "GrabMinSize", "FramePadding", "ItemSpacing"};
+  EXPECT_EQ(style_differences(changed, base), all);
+  EXPECT_EQ(style_differences(base, changed), all);
 }
 
 TEST(ThemeSwitch, AppliesTheThemeWholeAndLeavesNothingOfAnEarlierOne) {
@@ -179,7 +219,7 @@
   // write into the one that is.
   theme_visuals(window, false);
   EXPECT_EQ(ImGui::GetCurrentContext(), other);
-  EXPECT_TRUE(same_style(ImGui::GetStyle(), untouched));
+  EXPECT_EQ(style_differences(ImGui::GetStyle(), untouched), Names{});
 
   // GetStyle reads the current context, so the themed one must be made current before its style
   // can be inspected.
@@ -198,16 +238,23 @@
 
   theme_visuals(window, true);
   const ImGuiStyle dark = ImGui::GetStyle();
-  EXPECT_FALSE(same_style(dark, first_light));
+  // Asks for the two main colours by name, so that a stray size cannot pass for a switch.
+  const Names changed = style_differences(dark, first_light);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), "WindowBg"), 1);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), "Text"), 1);
   EXPECT_EQ(dark.Colors[ImGuiCol_WindowBg].x, to_imgui(theme_visuals_of(true).panel_fill).x);
   EXPECT_EQ(dark.ItemSpacing.y, 8);
 
-  // A colour the themes leave to the toolkit must not carry over from the dark one.
+  // A colour the themes leave to the toolkit must not carry over from the dark one, and neither
+  // must a changed size. The comparison with the dark style shows that all three values took hold.
   ImGui::GetStyle().Colors[ImGuiCol_TitleBg] = ImVec4(0.1f, 0.2f, 0.3f, 1);
-  // Going back to light must also replace the title colour planted just above, or the comparison
-  // with the first light style fails.
+  ImGui::GetStyle().ScrollbarSize = 37;
+  ImGui::GetStyle().ItemSpacing.y = 31;
+  EXPECT_EQ(style_differences(ImGui::GetStyle(), dark), (Names{"TitleBg", "ScrollbarSize", "ItemSpacing"}));
+  // Going back to light must also replace the values planted just above, or the comparison with
+  // the first light style names them.
   theme_visuals(window, false);
-  EXPECT_TRUE(same_style(ImGui::GetStyle(), first_light));
+  EXPECT_EQ(style_differences(ImGui::GetStyle(), first_light), Names{});
 
   ImGui::DestroyContext(other);
   ImGui::DestroyContext(window);
